The closing tests cannot tell whether document locks are released before the process exits or after it. They look for the lock file only once the queued work has finished, so releasing after the exit would pass, although in a real run that release never happens and the lock files stay behind. A Yes to the exit question, a Yes to the unsaved-changes question and force_close should each be checked for lock files at the moment of exit. The plain Yes should also be tried with two locked documents, because its test promises every lock.

The property that matters here is an order. ProcessHooks::exit_now ends the process at once and runs no clean-up, so whatever the closing code does after calling it never happens in a real run. A lock file has to be gone before that call. YesReleasesEveryLockThenExitsWithZero says this in its comment, which asks that release_all remove the lock before exit_now(0).

The checks do not establish that order. In the tests exit_now is only recorded: the lambda from RecordedHooks stores the code and returns, so the daemon carries on. The test then waits for run_daemons to return, and only afterwards compares recorded.exits() with {0} and looks for the lock file. Both facts are read at the end, so nothing relates one to the other. ForceCloseEndsTheProcessFromEveryState has the same shape with its own RecordedHooks.

Take a closing path that calls exit_now(0) first and release_all second. Under the present lines, a.psf9.lock exists before the request, the recorded exits are {0}, the fake exit returns, release_all removes the file, and fs::exists answers false. Even the log line about released locks is there. Every check passes, while a real process would end with a.psf9.lock still beside the document.

The remedy is to look at the disk from inside the exit itself. I give the fixture a method, watching_exit, which takes the ProcessHooks of a RecordedHooks and wraps exit_now: it first counts the lock files in the test's folder, appends the count to locks_at_exit, and then calls the recording exit. For the wrong order above with two locked documents, locks_at_exit is {2} and the comparison with {0} fails. For the right order it is {0}. A release that misses one of the two documents gives {1}, so that also fails at the right moment.

I considered putting this into RecordedHooks, but that class is shared by the core's tests and knows nothing of a test's folder. The fixture already has root, so the observation belongs there. Comparing log lines is no substitute either: the log can show that release_all ran, but the recorded exit writes nothing to the log, so there is no order to read from it. Wrapping the hook leaves the recording of exits, sleeps and daemons as it is, so the existing expectations on them keep their meaning.

The count comes from a directory_iterator over root, which selects entries whose extension is .lock. It is not recursive, and it does not need to be, because these tests create their documents directly in root and a lock file lies beside its document. A count is enough for the comparison and reads like the existing std::vector<int>{0} for exit codes. Keeping one count per exit in a vector also means that an exit which never happens leaves the vector empty, and that does not equal {0} either.

A zero at exit proves something only if there were locks to begin with. Each of the three tests therefore checks lock_files() before the daemons run: 2 for the plain Yes, 1 for the unsaved Yes and 1 in each pass of the force_close loop. In that loop the check stands after force_close has answered, which also pins down that the answer comes before the release. Api's own description says that the locks are released 0.15 s after the answer, so this expectation agrees with it.

The plain Yes test is named for every lock, yet it locks a single document, and a release that stopped after the first would satisfy it. I lock a.psf9 and b.psf9 and keep the existing assertions on acquiring and on the file's presence for both. The check that the lock file is gone afterwards also stays for each document, because it names the file that was left, which the count does not.

YesToTheUnsavedQuestionStillExits builds its own ClosingMachine and at present takes no lock at all, so it says nothing about what the exit leaves behind. It now locks a document and uses the watching hooks. ClosingMachine has one confirm method for both questions, so the release is probably shared between them. The description of doc_lock speaks of releasing every lock before exit, and that is the behaviour I expect on this path as well.

The force_close loop makes a fresh RecordedHooks in each pass, but locks_at_exit belongs to the fixture and would accumulate across the states. I clear it at the point where the fresh hooks are made, so each pass compares exactly one exit with {0}. The state stays attached to the new failure messages. The tests should pass against the program as it stands, provided that both closing paths release before they exit, as their descriptions promise.

@@ -27,7 +27,7 @@
     window = std::static_pointer_cast<FakeWindow>(toolkit.create_window({}));
     // make_shared is required: on_closing calls shared_from_this, which needs the machine to be
     // owned by a shared_ptr.
-    machine = std::make_shared<ClosingMachine>(toolkit, flags, recorded.hooks());
+    machine = std::make_shared<ClosingMachine>(toolkit, flags, watching_exit(recorded));
     // The handler captures its own copy of the shared_ptr, so the machine lives as long as the
     // window's handler.
     window->on_closing([m = machine] { return m->on_closing(); });
@@ -35,8 +35,30 @@
 
   size_t questions() const { return window->confirmations().size(); }
 
+  // How many lock files lie in the test's folder now.
+  size_t lock_files() const {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      if (entry.path().extension() == ".lock") ++count;
+    }
+    return count;
+  }
+
+  // The hooks of `hooks`, whose exit first notes how many lock files are left. The real exit_now
+  // runs nothing after it, while the recorded one returns: a release that comes too late shows
+  // only at this moment.
+  ProcessHooks watching_exit(RecordedHooks& hooks) {
+    ProcessHooks watched = hooks.hooks();
+    watched.exit_now = [this, record = watched.exit_now](int code) {
+      locks_at_exit.push_back(lock_files());
+      record(code);
+    };
+    return watched;
+  }
+
   ClosingFlags flags;
   RecordedHooks recorded;
+  std::vector<size_t> locks_at_exit;  // one count for each watched exit
   std::shared_ptr<FakeWindow> window;
   std::shared_ptr<ClosingMachine> machine;
 };
@@ -85,18 +107,24 @@
 
 TEST_F(ClosingTest, YesReleasesEveryLockThenExitsWithZero) {
   configure_log();
-  const fs::path document = root / "a.psf9";
-  testing::write_text(document, "x");
-  // Acquiring the lock writes "a.psf9.lock" beside the document; a Yes must remove it through
+  // Acquiring a lock writes a ".lock" file beside its document; a Yes must remove both through
   // release_all before exit_now(0).
-  ASSERT_EQ(doc_lock::acquire(doc_lock::document_key(document.string())).status, doc_lock::LockStatus::Ok);
-  ASSERT_TRUE(fs::exists(document.string() + ".lock"));
+  const fs::path documents[] = {root / "a.psf9", root / "b.psf9"};
+  for (const fs::path& document : documents) {
+    testing::write_text(document, "x");
+    ASSERT_EQ(doc_lock::acquire(doc_lock::document_key(document.string())).status, doc_lock::LockStatus::Ok);
+    ASSERT_TRUE(fs::exists(document.string() + ".lock"));
+  }
+  ASSERT_EQ(lock_files(), 2u);
 
   window->request_close();
   window->push_confirm_answer(true);
   recorded.run_daemons();
   EXPECT_EQ(recorded.exits(), std::vector<int>{0});
-  EXPECT_FALSE(fs::exists(document.string() + ".lock"));
+  EXPECT_EQ(locks_at_exit, std::vector<size_t>{0});
+  for (const fs::path& document : documents) {
+    EXPECT_FALSE(fs::exists(document.string() + ".lock")) << document.string();
+  }
   EXPECT_NE(log_text().find("release_all(): all locks released"), std::string::npos);
   // exit_now is a recorded hook here, so nothing closes the fake window.
   EXPECT_FALSE(window->closed());  // the process ends under the window
@@ -162,12 +190,19 @@
 TEST_F(ClosingTest, YesToTheUnsavedQuestionStillExits) {
   // This machine is not hooked to any window; its confirm asks the toolkit's first window, the
   // fixture's, which `other` refers to.
-  auto m = std::make_shared<ClosingMachine>(toolkit, flags, recorded.hooks(), [] { return true; });
+  auto m = std::make_shared<ClosingMachine>(toolkit, flags, watching_exit(recorded), [] { return true; });
   auto other = std::static_pointer_cast<FakeWindow>(toolkit.windows().front());
+  // The exit after this question must leave no lock behind either.
+  const fs::path document = root / "a.psf9";
+  testing::write_text(document, "x");
+  ASSERT_EQ(doc_lock::acquire(doc_lock::document_key(document.string())).status, doc_lock::LockStatus::Ok);
+  ASSERT_EQ(lock_files(), 1u);
+
   m->on_closing();
   other->push_confirm_answer(true);
   recorded.run_daemons();
   EXPECT_EQ(recorded.exits(), std::vector<int>{0});
+  EXPECT_EQ(locks_at_exit, std::vector<size_t>{0});
 }
 
 TEST_F(ClosingTest, InstallingLetsEveryCloseThrough) {
@@ -212,12 +247,15 @@
     ASSERT_EQ(doc_lock::acquire(doc_lock::document_key(document.string())).status, doc_lock::LockStatus::Ok);
 
     RecordedHooks fresh;
-    Api api(toolkit, resources, fresh.hooks());
+    locks_at_exit.clear();  // the fixture's, so the last pass's exit is still in it
+    Api api(toolkit, resources, watching_exit(fresh));
     EXPECT_TRUE(api.force_close().is_null()) << state;
     EXPECT_TRUE(fresh.exits().empty()) << "answers before it exits: " << state;
+    EXPECT_EQ(lock_files(), 1u) << "answers before it releases: " << state;
     fresh.run_daemons();
     EXPECT_EQ(fresh.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150)}) << state;
     EXPECT_EQ(fresh.exits(), std::vector<int>{0}) << state;
+    EXPECT_EQ(locks_at_exit, std::vector<size_t>{0}) << "releases before it exits: " << state;
     EXPECT_FALSE(fs::exists(document.string() + ".lock")) << state;
   }
 }
